`velmora-report` can only report a month by writing files. Someone at a terminal who just wants each teacher's totals has to save a CSV and open it, and that replaces any earlier files for that month in the folder.

Please add a `--show` option that prints the month's totals per teacher on standard output, in readable aligned columns, and writes no file. Warnings should still go to standard error. `--show` makes no sense beside `--format`, `--out`, `--board`, `--close` or `--verify`, so refuse those combinations with a message. Runs without `--show` must behave as they do today.

The gap is in the last step of `buildAndSave`. Once the report is built and its warnings are told, `done` is computed by an expression with two branches, and both of them save: `saveYearOf` when `run.year` is set, `saveReport` otherwise. The text that then reaches `console.out` is, for a month, only `texts::kReportDone` filled with the month and the number of teachers. The figures themselves go into files and, apart from the changes since a closing that `tellChanges` tells on standard error, nowhere else.

That is awkward for a quick look. The report already holds what a person wants to see: `TeacherMonth` has `workedDays`, `toCorrect`, `inSchool`, `beyond`, `yearBeyond` and `flags`. Reading them today means saving into `run.outDir`, and `saveReport` replaces the files of the same month there. Somebody who only wants to know who is over the limit this month should not have to touch the files the office keeps.

The smallest honest solution is to keep the whole path up to the saving and change only what happens at that point. Reading, progress, warnings, ledger problems and `tellChanges` should be the same with `--show`, because they tell the reader how far the figures can be trusted. So I do not write a second function beside `buildAndSave`, which would repeat the progress line and the `Failure` handling. I move the final choice into a helper, `saveOrShow`, that either saves or shows and returns the text for standard output.

I considered making this a value of `--format`, since `year` is already taken out of that list in a special way. I decide against it: a format says which file is written, and mixing one that writes nothing with `csv` or `pdf` would need rules of its own. A separate flag next to `--board` reads more clearly in the help, and it takes no value.

Take a July 2026 report with twelve teachers. Under the present lines the month's files are saved and standard output gets the single line `2026-07: 教職員 12名`. With `--show`, the same line comes first, then a line of column names, then twelve lines, and `saveReport` is not called. I keep that first line because the month may be left out on the command line, and the table alone would not say which month it is about.

The column names come from `texts::kName` and `texts::kTotalColumns`, so the table uses the same words as the other outputs. `kTotalColumns` has six names in the order worked days, days to correct, time in school, time beyond, the year's time beyond and the flags. Each row has to follow that order exactly. `hoursText` gives the sums as hours and minutes, and `flagsText` gives the flags. For a teacher without flags I use `texts::kNoFlag` explicitly, so the last column is never blank whatever `flagsText` returns for an empty set.

Alignment needs some care. A Japanese character takes two columns of a terminal, which the comment above `addOptions` already points out for the help, so padding by `QString::size()` would shift the columns. I measure the text in terminal columns instead. For example, `教員A` is three characters but five columns, while the heading `氏名` is four columns, so if that is the longest name the heading gets one space of padding. A worked-days figure of `20` under the eight-column heading `出勤日数` gets six spaces in front.

The width rule is deliberately simple. Characters below U+1100 and half-width katakana count one column, and everything else counts two. Half-width katakana matters because it can occur in names typed on older systems. A character outside the basic plane is stored as two surrogates, so each surrogate counts one and the pair comes to two. Some symbols are ambiguous between terminals, but the worst outcome is a figure one column off for each such symbol, which does not justify a full width table.

Names are set to the left and figures to the right, so that hours of different lengths line up at the minutes. The last column, the flags, is not padded, because padding it would only leave spaces at the end of shorter lines or push the text away from its heading. The table has no final line end of its own, since `console.out(done + u'\n')` adds one to whatever it is given.

Next come the options that contradict `--show`. `--format` and `--out` describe files, and no file is written. `--board` asks for another report altogether, and `--close` and `--verify` are commands with their own outcome. Ignoring any of these silently would be worse than refusing: a user who types `--show --close` could believe that the month is closed. For `--show --out sheets` the message is `--show は --out と一緒に使えません`, and when several are given they are all named in the one message.

The refusal belongs in `readOptions`, which already returns the fault of the first option refused, before any file is read. I put it at the top of that function, so a contradictory command is told as such before its individual values are examined. For the closing options I rely on `isClosingCommand`, which covers both, so the message names them together as `--close/--verify` rather than guessing which was given. An option that merely has a default value does not count as set in `QCommandLineParser`, so a plain `--show` is not refused because of `--out`.

Since `-f year` is a value of `--format`, it is refused with `--show` too, and `run.year` and `run.show` cannot both be true by the time `saveOrShow` runs. The year branch can therefore stay first and unconditional there. Without `--show`, the same two save functions are called with the same arguments as now, and the month's line is built from the same `texts::kReportDone`. The message about skipped lines still goes to the error stream before the outcome is printed.

The two new texts, the help line and the refusal, would ideally sit with the other texts in the `texts` namespace. This change stays within one source file, so I define them in the anonymous namespace with a short comment, and they can move later without affecting anything else.

A test should run `--show` on a small record file with a separate working folder and check three things: the status is 0, standard output holds the month's line, the headings and the teacher's name, and no report file appears. It should include a name with both Japanese and ASCII characters to pin down the padding. A table of refused combinations should expect status 2 and the named option on the error stream. The existing tests for runs without `--show` should cover the saving path as they stand.

@@ -19,6 +19,11 @@
 namespace velmora {
 
 namespace {
+
+// --show's own texts: its help, and its refusal (%1 the options given beside it).
+const QString kShowHelp =
+    QStringLiteral("教職員ごとの月の集計を表示します（ファイルは書き出しません）");
+const QString kNotWithShow = QStringLiteral("--show は %1 と一緒に使えません");
 
 // Value names stay ASCII: the help's columns are aligned by characters, and a Japanese
 // character takes two columns of a terminal.
@@ -47,6 +52,7 @@
         {QStringLiteral("days-off"), texts::kDaysOffHelp, QStringLiteral("FILE")},
         {QStringLiteral("ledger"), texts::kLedgerHelp, QStringLiteral("DIR")},
         {QStringLiteral("board"), texts::kBoardHelp},
+        {QStringLiteral("show"), kShowHelp},
     });
     addClosingOptions(parser);
 }
@@ -64,6 +70,7 @@
     QDir outDir;
     std::optional<QString> daysOff; // read with the records: its faults end the run alike
     bool year = false;              // -f year: the school year's files in place of the month's
+    bool show = false;              // --show: the month's totals on out, and no file written
 };
 
 // The files named, or the terminal's own; those that hold no records left out, and said so.
@@ -76,10 +83,27 @@
     return files;
 }
 
+// The options given that contradict --show, which writes no file and closes nothing; empty
+// when there are none.
+QString optionsAgainstShow(const QCommandLineParser& parser) {
+    QStringList given;
+    for (const char* name : {"format", "out", "board"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) given << QStringLiteral("--%1").arg(option);
+    }
+    if (isClosingCommand(parser)) given << QStringLiteral("--close/--verify");
+    return given.join(QStringLiteral("、"));
+}
+
 // Fills `run` from the options; returns the fault of the first one refused, if any.
 QString readOptions(const QCommandLineParser& parser, Run& run) {
     const auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
     ReportRequest& request = run.request;
+    run.show = parser.isSet(QStringLiteral("show"));
+    if (run.show) {
+        const QString against = optionsAgainstShow(parser);
+        if (!against.isEmpty()) return kNotWithShow.arg(against);
+    }
     if (parser.isSet(QStringLiteral("month"))) {
         const QDate first =
             QDate::fromString(value("month") + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -122,7 +146,63 @@
     return {};
 }
 
-// The month read, built and saved, its warnings told as they come; then the outcome.
+// The columns of a terminal that `text` takes: two for a Japanese character, one for a
+// half-width katakana and for the alphabets. Each half of a surrogate pair counts one.
+int terminalWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool halfKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+        width += unit < 0x1100 || halfKatakana || c.isSurrogate() ? 1 : 2;
+    }
+    return width;
+}
+
+// Each teacher's month totals on a line under the columns' names, without a last line end:
+// the names to the left, the figures to the right, the flags as they are.
+QString totalsTable(const MonthReport& report) {
+    QList<QStringList> rows;
+    rows << QStringList(QStringList{texts::kName} + texts::kTotalColumns);
+    for (const TeacherMonth& teacher : report.teachers)
+        rows << QStringList{teacher.name,
+                            QString::number(teacher.workedDays),
+                            QString::number(teacher.toCorrect),
+                            hoursText(teacher.inSchool),
+                            hoursText(teacher.beyond),
+                            hoursText(teacher.yearBeyond),
+                            teacher.flags ? flagsText(teacher.flags) : texts::kNoFlag};
+    const qsizetype last = rows.constFirst().size() - 1;
+    QList<int> widths(last + 1, 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i <= last; ++i)
+            widths[i] = qMax(widths[i], terminalWidth(row[i]));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const QString padding(widths[i] - terminalWidth(row[i]), QChar(u' '));
+            if (i > 0) line += QStringLiteral("  ");
+            if (i > 0 && i < last) line += padding;
+            line += row[i];
+            if (i == 0) line += padding;
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The report's files saved, or none with --show; returns what is told on out.
+QString saveOrShow(const Run& run, const MonthReport& report,
+                   std::shared_ptr<const FileCalls> calls) {
+    if (run.year) return saveYearOf(report, run.outDir, run.formats, std::move(calls));
+    if (!run.show) saveReport(report, run.outDir, run.formats, pdfBytes, std::move(calls));
+    QString done = texts::kReportDone.arg(report.month.toString(QStringLiteral("yyyy-MM")))
+                       .arg(report.teachers.size());
+    if (run.show) done += u'\n' + totalsTable(report);
+    return done;
+}
+
+// The month read, built and saved or shown, its warnings told as they come; then the outcome.
 int buildAndSave(Run& run, const Console& console, std::shared_ptr<const FileCalls> calls) {
     // The reading's progress on one line of a terminal, redrawn in place; a line left
     // unfinished by a fault is ended before its message.
@@ -143,11 +223,7 @@
         for (const QString& note : report.chainNotes) say(console, note);
         for (const LedgerProblem& problem : report.ledger.problems) say(console, problem.text());
         tellChanges(report, console);
-        const QString done =
-            run.year ? saveYearOf(report, run.outDir, run.formats, std::move(calls))
-                     : (saveReport(report, run.outDir, run.formats, pdfBytes, std::move(calls)),
-                        texts::kReportDone.arg(report.month.toString(QStringLiteral("yyyy-MM")))
-                            .arg(report.teachers.size()));
+        const QString done = saveOrShow(run, report, std::move(calls));
         if (report.skipped > 0) say(console, texts::kLinesSkipped.arg(report.skipped));
         console.out(done + u'\n');
     } catch (const Failure& failure) {
